Interpolation over a knot vector breaks when neighbouring knots are equal, which is the usual way to put a jump in a curve. With knots 0, 1, 1, 2 and t = 1, the result can be the second point, the third point or NaN coordinates, depending only on the hint passed in.

A lookup exactly on a repeated knot should always give the point of its last repeat, including at the first and last knots. Knots beyond the last point should have no influence on the result. Lookups over distinct knots, one per point, must give the same points and hints as today.

The hint is meant to be an accelerator: it says where to look first and should never decide the answer. The comment above `find_interval` relies on this. With knots 0, 1, 2 and t = 1, interval 1 with s = 1 and interval 2 with s = 0 both blend to P[2], so it does not matter which one is used. That argument holds only while the upper knot of one interval is the lower knot of the next interval with positive width. Equal knots break it.

Take knots 0, 1, 1, 2 with four points and t = 1. With hint 0, `bisect` halves 1..4 and ends at interval 3, where s = 0, so the result is P[3]. With hint 1, t is not greater than `knots[2]`, so the hinted interval is kept, s is 1 and the result is P[2]. With hint 2, both knots of the interval are 1 and t lies outside neither, so the interval is kept. Then s is 0 / 0, which is NaN, and it makes every blended coordinate NaN.

The ends fail even without a hint. For knots 0, 0, 1 and t = 0, the first test in `bisect` sees `knots[lo] >= t` and returns 1, an interval without width. For knots 0, 1, 1 and t = 1, the second test returns n - 1 = 2, which has no width either. Both divisions are 0 / 0, so a curve that starts or ends with a repeated knot gives NaN exactly at that end.

I first have to choose which point a jump yields. The search already answers this for an interior repeat: it moves `lo` up whenever `t >= knots[mid]`, so it settles on the last equal knot. Taking the last repeat everywhere keeps that result and makes the other hints agree with it. It also fits the upper end, where any t above the last knot already gives the last point. Averaging the two sides would invent a point that is not in the data, and choosing the first repeat would change what a lookup without a useful hint gives today.

In `bisect`, the two early returns turn out to be unnecessary. `interpolate_points` has already returned for t below the first knot or above the last, so the search can assume `knots[lo] <= t`. The loop never reads `knots[hi]`, so when t equals the last knot it simply ends at n - 1, the same interval as before. When t equals the first knot and the knots are distinct, it ends at 1, also as before. With 0, 0, 1 and t = 0 it now reaches interval 2, and s = 0 gives P[2].

The hinted interval needs a sharper test. A t strictly inside it is fine, and so is a t on its upper knot if that knot is the last one or is smaller than the knot after it. If the upper knot repeats, keeping the interval would give the point before the jump, so the search continues from the hint. For 0, 1, 1, 2 and hint 1, `interval_serves` compares `knots[2]` with `knots[3]`, finds them equal and says no; the search then gives interval 3 and P[3]. I could always move on when t equals the upper knot, but then the hint written back would change for distinct knots, and a caller or test may depend on it.

An interval without width can still be selected in two ways: the hint points at the last equal pair of a run, or the run reaches the last knot. In both cases the upper knot is the last repeat, so its point is the wanted one. `interval_fraction` therefore returns 1 when the width is zero, and the existing blend gives `points[i + 1]` weight 1 and `points[i]` weight 0. Hint 2 on 0, 1, 1, 2 then gives P[3], and 0, 1, 1 at t = 1 gives P[3] from any hint.

Guarding the division alone would be smaller, but it would not be enough. It would remove the NaN and still leave hint 1 giving P[2] where hint 0 gives P[3]. It would also choose the wrong end of a longer run: with 0, 1, 1, 1, 2 and hint 2, the guard would give P[3], while the last repeat belongs to P[4]. The choice of interval and the fraction have to be settled together.

The new look at `knots[i + 2]` raises the question of where the run ends. The knot vector may be longer than the points, and a repeat that continues past the last point's knot must not pull the lookup along with it. So I count intervals by the points: `find_interval` takes `n` from `interpolate_points`, and the last interval is n - 1. With two points and knots 0, 1, 1, a lookup at t = 1 gives P[2] from every hint. When there is one knot per point, this count equals the length used now.

For distinct knots with one knot per point, the selected interval, the fraction and the stored hint stay the same, because the division is the same expression with its width computed first. On repeated knots the stored hint can differ from today, for example 3 instead of 1 after the hint 1 lookup above. That is still a valid starting interval for the next call. Lookups clamped outside the knots return before the search and leave the hint alone. The knots are still assumed never to decrease.

Tests should run t on a repeated knot from every valid hint and from hint 0, and expect one answer: for an interior pair, for a run of three, and for a run at each end. Values just below and just above the jump should still blend within their own intervals. For distinct knots, a test should pin the hint as well as the point, in particular that hint 1 on 0, 1, 2 at t = 1 stays 1. All knots equal is worth one case too: a lookup on that value gives the last point.

@@ -3,7 +3,8 @@
  * points, and linear interpolation over a knot vector. The interpolate methods share
  * interpolate_points, which clamps t to the ends, finds the knot interval and leaves the
  * coordinates to a lambda. The caller owns the hint and passes it back on the next call, so that
- * nearby lookups skip the search.
+ * nearby lookups skip the search. Knots may repeat: the curve then jumps at the repeated value, and
+ * a lookup exactly there gives the point of the last repeat, whatever the hint.
  */
 #include "baselib/dpointvector.h"
 
@@ -17,14 +18,11 @@
 
 namespace {
 
-// The knot interval i with knots[i] <= t < knots[i + 1], searched from the hint: points at
-// or below the first knot give 1 and points at or above the last give n - 1.
+// The last interval i in lo..hi - 1 with knots[i] <= t. The caller ensures knots[lo] <= t, and
+// t < knots[hi] unless hi is the last knot, which t may equal.
 int32_t bisect(const dvector &knots, double t, int32_t lo, int32_t hi) {
-    int32_t n = knots.length();
-    if (knots[lo] >= t) return std::max(lo - 1, 1);
-    if (t >= knots[hi]) return std::min(hi, n - 1);
-    // Here knots[lo] < t < knots[hi]; halving keeps knots[lo] <= t < knots[hi] until the two are
-    // neighbours.
+    // Halving keeps knots[lo] <= t until the two are neighbours. Equal knots move lo up, so a run
+    // of them is passed to its end; knots[hi] is never read, so a t on the last knot gives hi - 1.
     while (hi - lo > 1) {
         int32_t mid = (lo + hi) / 2;
         if (t >= knots[mid])
@@ -35,27 +33,39 @@
     return lo;
 }
 
-// The hinted interval is kept even when t equals its upper knot. With knots 0, 1, 2 and t = 1,
-// hint 1 stays in interval 1 with s = 1, while hint 0 bisects to interval 2 with s = 0; both
-// blends give P[2].
-int32_t find_interval(const dvector &knots, double t, int32_t &hint) {
-    int32_t n = knots.length();
+// Whether interval i serves t, given knots[i] <= t. A t on the upper knot counts as well, unless
+// that knot repeats: the curve jumps there, and interval i would give the point before the jump.
+bool interval_serves(const dvector &knots, double t, int32_t i, int32_t n) {
+    if (t < knots[i + 1]) return true;
+    return t == knots[i + 1] && (i + 1 == n || knots[i + 1] < knots[i + 2]);
+}
+
+// The interval to blend for knots[1] <= t <= knots[n], where n counts the points. The hinted
+// interval is kept even when t equals its upper knot. With knots 0, 1, 2 and t = 1, hint 1 stays
+// in interval 1 with s = 1, while hint 0 bisects to interval 2 with s = 0; both blends give P[2].
+// With knots 0, 1, 1, 2 and t = 1, hint 1 moves on to interval 3, and every hint gives P[3].
+int32_t find_interval(const dvector &knots, double t, int32_t n, int32_t &hint) {
     int32_t h = hint;
-    int32_t found;
     if (h < 1 || h >= n)
-        found = bisect(knots, t, 1, n);
-    else if (knots[h] > t)
-        found = bisect(knots, t, 1, h);
-    else if (t > knots[h + 1])
-        found = bisect(knots, t, h, n);
-    else
-        found = h;
-    hint = found;
-    return found;
+        hint = bisect(knots, t, 1, n);
+    else if (t < knots[h])
+        hint = bisect(knots, t, 1, h);
+    else if (!interval_serves(knots, t, h, n))
+        hint = bisect(knots, t, h, n);
+    return hint;
+}
+
+// The fraction of interval i that lies below t. find_interval selects an interval without width
+// only if its upper knot is the last repeat of t, so 1 picks the point of that knot.
+double interval_fraction(const dvector &knots, double t, int32_t i) {
+    double width = knots[i + 1] - knots[i];
+    if (width == 0) return 1;
+    return (t - knots[i]) / width;
 }
 
 // The blend s P[i + 1] + (1 - s) P[i] of the neighbours around t. The knots must cover
-// every point: a shorter knot vector would be read past its end.
+// every point: a shorter knot vector would be read past its end. Knots beyond the last point
+// play no part.
 template <class V, class Blend>
 typename V::point_type interpolate_points(const V &points, double t, const dvector &knots,
                                           int32_t &hint, const char *operation, Blend blend) {
@@ -66,8 +76,9 @@
     // Clamped lookups return here or on the next line and leave the hint as it was.
     if (n == 1 || t < knots[1]) return points[1];
     if (t > knots[n]) return points[n];
-    int32_t i = find_interval(knots, t, hint);
-    double s = (t - knots[i]) / (knots[i + 1] - knots[i]);
+    // A t on the first or last knot is not clamped: the search settles repeated knots there too.
+    int32_t i = find_interval(knots, t, n, hint);
+    double s = interval_fraction(knots, t, i);
     return blend(s, points[i + 1], 1 - s, points[i]);
 }
 
